The fresh-process check in the tables layout test exits with code 1 when a table is not zero, but it does not say which one, so a failure means searching a long list by hand. It also tests cap_element_flag twice while leaving out working tables such as tz_curve_set and pile_transform_mats_2d. The input control words, the load-case and combination tables, and the text tables, which start blank rather than zero, are missing too. Please have a failure name every offending table, and cover these missing tables, so that stale starting values cannot slip through unnoticed.

The death test starts a fresh process, runs ZERO over a list of tables, and exits with 0 or 1 depending on ok. ZERO calls all_zero, which returns false at the first non-zero byte and says nothing about it. The only thing that leaves the child process is the exit code, so a failure tells me that some table is wrong but not which one.

The list itself has a second weakness. It holds cap_element_flag twice in a row, which adds nothing. At the same time the curve line goes from ls_scratch straight to py_curve_buffer without tz_curve_set, qw_curve, axial_shaft or ae_table, and the pile-state line has pile_transform_mats_3d but not the 2d one. The words py_curve_points, py_request_no, export_depth, export_soil_code, export_below_ground, flexibility_without_value and current_case belong to the same run state and are absent as well.

The input side is not checked here at all. The control words of the input file and the tables for load cases, combinations and distributed-load sets are also plain static data, and the comment on this test applies to them equally: what a run does not set keeps the previous value, and is zero in a fresh load. A reader that skips an optional record relies on that, for example cap_side_model, which is documented as 0 in every run without its record.

The text tables need a different expectation. The constructor of Text fills its characters with blanks, so version_label, run_file_names, run_title, case_names, comb_names and curve_unit_labels hold 0x20 in every byte of a fresh process. Putting them into ZERO would simply make the test fail. They need the same bytewise scan with another expected byte, so the scan should take that byte as a parameter.

I therefore split the helper in two. first_unlike is a pure function that returns the offset of the first byte that differs from the wanted one, or n when there is none. holds_only calls it and, when a byte differs, prints the table name, the offset, the table size and the wanted byte to stderr. ZERO and BLANK are thin macros over holds_only that pass the table's own name through the # operator, so the list keeps its present form and nobody has to type a name twice.

Stderr is the right channel because a death test captures the child's stderr and shows it when the expectation fails. An EXPECT_EQ inside the statement would not work as well, since it would record a failure in the child process, which then leaves through std::_Exit. The parent would still judge only the exit code. stderr is not fully buffered, so a finished line should reach the parent even though std::_Exit skips the normal stream cleanup.

The order in the macro matters. The present form puts the check on the left of && and ok on the right, so the check runs even after an earlier table has failed. I keep that order, and with printing added it means that one failing run names all the offending tables instead of stopping at the first. With ok on the left, the short circuit would hide every later one.

Take ls_table_count as an example and suppose it held 19 in a fresh process, on a little-endian machine with 4-byte int. Under the present lines all_zero returns false, ok becomes false, the child exits with 1, and it prints nothing about the cause. Under the new lines the exit code is still 1, but stderr carries "ls_table_count: byte 0 of 4 is not 0x00".

Now suppose qw_curve started with a count of 10. Its two arrays of 50 doubles take 800 bytes and the count comes next. The present list never looks at qw_curve, so the child exits with 0 and the test passes. With the table in the list, the child prints "qw_curve: byte 800 of 816 is not 0x00", given the usual 8-byte alignment of double, and exits with 1. That is the kind of gap I want closed.

Scanning whole objects also reads padding bytes. Of the added structs, tz_curve_set, qw_curve and ae_table mix int and double members in the same way as soil_layers, which the check already scans, and static storage is zeroed before any constructor runs, so I expect the padding to behave the same. For the text tables the question is sharper, because a padding byte would be zero and not blank. I pin that down with static_asserts that each text table's size equals its number of characters, next to the existing plain-data asserts.

The helper deserves a small test of its own, because a scan that always reported success would make the death test worthless without anyone noticing. A blank Text<12> must give its full size when blanks are wanted and 0 when zeros are wanted. After a change to character 11 the answer is 11, and after a further change to character 5 it is 5, which shows that the first difference wins. An Arr1<int, 3> with element 2 set to -1 must give sizeof(int), and I choose -1 because all its bytes are non-zero, so byte order does not matter.

Removing the second cap_element_flag loses no check, because the first one stays. The test name, the death test style, the expected exit code and the empty stderr pattern stay as they are. The comment above the test gets one more sentence, since it speaks only of zero and the text tables now appear there with blanks.

On scope, I take the input control words and the load-case header completely, since those declarations carry no initial values and their starting state follows directly from them. The new lines only read the tables and change no engine code. <cstdio> is the one extra include, for std::fprintf, and the remaining calls use what tables.h already brings in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -48,6 +49,11 @@
 static_assert(std::is_trivially_copyable_v<PileGroup> && std::is_standard_layout_v<PileGroup>);
 static_assert(std::is_trivially_copyable_v<Envelope> && std::is_trivially_copyable_v<EqvSprings>);
 
+// Text tables: their characters and no padding, so a blank table is blank in every byte.
+static_assert(sizeof(version_label) == 12 && sizeof(run_title) == 20 * 4);
+static_assert(sizeof(run_file_names) == 10 * FILE_NAME_LENGTH && sizeof(curve_unit_labels) == 4 * 3);
+static_assert(sizeof(case_names) == 80 * MAX_LOAD_CASES && sizeof(comb_names) == 80 * MAX_LOAD_COMBS);
+
 TEST(TablesLayout, NodeArraysAreOneBasedOverAllSlots) {
   NodeSprings s{};
   s.es(1) = 1.0;
@@ -80,17 +86,44 @@
   EXPECT_EQ(&pile_transform_mats_3d.r(1, 2) - &pile_transform_mats_3d.r(1, 1), 6);
 }
 
-bool all_zero(const void* p, std::size_t n) {
+// Offset of the first of the n bytes at p that is not `want`, n when there is none.
+std::size_t first_unlike(const void* p, std::size_t n, unsigned char want) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != want) return i;
+  return n;
 }
 
-#define ZERO(t) ok = all_zero(&(t), sizeof(t)) && ok
+// Whether every byte of a table is `want`; a table that fails is named on
+// stderr, which the death test shows when it fails.
+bool holds_only(const char* name, const void* p, std::size_t n, unsigned char want) {
+  const std::size_t at = first_unlike(p, n, want);
+  if (at == n) return true;
+  std::fprintf(stderr, "%s: byte %zu of %zu is not 0x%02x\n", name, at, n, static_cast<unsigned>(want));
+  return false;
+}
+
+TEST(TablesLayout, FirstUnlikeFindsTheFirstDifferentByte) {
+  Text<12> label;
+  EXPECT_EQ(first_unlike(&label, sizeof(label), ' '), sizeof(label));
+  EXPECT_EQ(first_unlike(&label, sizeof(label), 0), 0u);
+  label.c[11] = 'x';
+  EXPECT_EQ(first_unlike(&label, sizeof(label), ' '), 11u);
+  label.c[5] = 'x';
+  EXPECT_EQ(first_unlike(&label, sizeof(label), ' '), 5u);
+  Arr1<int, 3> counts;
+  EXPECT_EQ(first_unlike(&counts, sizeof(counts), 0), sizeof(counts));
+  counts(2) = -1;
+  EXPECT_EQ(first_unlike(&counts, sizeof(counts), 0), sizeof(int));
+}
+
+// The check stands before `ok`, so that every table that fails is named.
+#define ZERO(t) ok = holds_only(#t, &(t), sizeof(t), 0) && ok
+#define BLANK(t) ok = holds_only(#t, &(t), sizeof(t), ' ') && ok
 
 // What a run does not set keeps what the previous run left, and zero in a
-// fresh load: check that in a freshly started process.
+// fresh load: check that in a freshly started process. Text tables start
+// blank instead.
 TEST(TablesLayoutDeathTest, TablesAreZeroInAFreshProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -103,18 +136,42 @@
         ZERO(layer_node_range); ZERO(py_work); ZERO(py_property); ZERO(sand_xb_table);
         ZERO(axial_curves); ZERO(torsion_curves); ZERO(input_py_curves); ZERO(moment_curvature);
         ZERO(ls_table); ZERO(ls_table_count); ZERO(ls_scratch); ZERO(py_curve_buffer);
+        ZERO(tz_curve_set); ZERO(qw_curve); ZERO(axial_shaft); ZERO(ae_table);
         ZERO(node_springs); ZERO(node_move_y); ZERO(node_move_z); ZERO(node_soil_reaction);
         ZERO(node_es_move); ZERO(llp_state); ZERO(llp_geometry); ZERO(llp_iter);
         ZERO(axial_profile); ZERO(node_coords); ZERO(nnodes); ZERO(pile_dist_loads);
         ZERO(dist_axial_flag); ZERO(pile_transform_mats_3d); ZERO(pile_head_local);
+        ZERO(pile_transform_mats_2d);
         ZERO(profile_table); ZERO(envelope_min); ZERO(envelope_max);
         ZERO(shared_consts); ZERO(control_params); ZERO(run_options_state); ZERO(curve_mode);
         ZERO(run_flags_state); ZERO(kflag); ZERO(solution_status); ZERO(input_control_state);
-        ZERO(cap_element_flag); ZERO(cap_element_flag); ZERO(curve_store_mode);
+        ZERO(cap_element_flag); ZERO(curve_store_mode); ZERO(py_curve_points); ZERO(py_request_no);
+        ZERO(export_depth); ZERO(export_soil_code); ZERO(export_below_ground);
         ZERO(cap_base_resistance); ZERO(cap_deflection); ZERO(cap_load); ZERO(cap_disp);
         ZERO(cap_disp_2d); ZERO(stiff_state); ZERO(stiff_option); ZERO(linear_mode);
         ZERO(target_search); ZERO(env_first_flag); ZERO(profile_output); ZERO(curve_group);
         ZERO(eqv_springs); ZERO(disp_at_heads); ZERO(method);
+        ZERO(flexibility_without_value); ZERO(current_case);
+        // Control words of the input data file.
+        ZERO(units_code); ZERO(analysis_type); ZERO(user_py_flag); ZERO(user_tr_switch);
+        ZERO(nonlinear_ei_switch); ZERO(axial_factor_switch); ZERO(rf_mode); ZERO(user_ls_switch);
+        ZERO(defined_soil_move_y); ZERO(defined_soil_move_z); ZERO(kpyop); ZERO(depth_rf_switch);
+        ZERO(soil_move_switch); ZERO(curve_export_switch); ZERO(unformatted_export_switch);
+        ZERO(tz_export_points); ZERO(cap_passive_option); ZERO(cap_model); ZERO(cap_length);
+        ZERO(cap_width); ZERO(cap_plan_width); ZERO(cap_thickness); ZERO(plate_x0); ZERO(plate_y0);
+        ZERO(plate_nx); ZERO(plate_ny); ZERO(plate_e); ZERO(plate_nu); ZERO(cap_side_model);
+        ZERO(cap_soil_model); ZERO(cap_increments); ZERO(cap_k50); ZERO(cap_f_ult); ZERO(cap_y_max);
+        ZERO(case_env_switch); ZERO(case_env_print_option); ZERO(case_env_print_step);
+        ZERO(comb_env_switch); ZERO(comb_env_print_option); ZERO(comb_env_print_step);
+        ZERO(envelope_columns); ZERO(nsta); ZERO(export_list1_switch); ZERO(export_y_count);
+        ZERO(export_list2_switch); ZERO(export_list2_count);
+        // Load cases, combinations and distributed-load sets.
+        ZERO(nlc); ZERO(load_case_table); ZERO(case_reals); ZERO(case_conc_loads);
+        ZERO(dist_load_defs); ZERO(dist_load_factors); ZERO(stiff_levels); ZERO(ncomb);
+        ZERO(load_comb_table); ZERO(comb_members); ZERO(comb_factors); ZERO(comb_reals);
+        ZERO(dist_set_count); ZERO(dist_set_points); ZERO(dist_set_depth); ZERO(dist_set_load);
+        BLANK(version_label); BLANK(run_file_names); BLANK(run_title);
+        BLANK(case_names); BLANK(comb_names); BLANK(curve_unit_labels);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
